KaCamera has public `target` and `upVector` fields, but setting a target does not turn the camera: the view still follows whatever rotation the node holds, so callers must work out that rotation themselves. When `target` is set, the camera should face the target's world position with `upVector` pointing up in the picture, both when the view is applied and when a point is projected. The node's rotation should then hold the result. A target directly along `upVector` must still give a valid view, and a target at the camera's own turning point should leave the rotation alone. Cameras without a target must behave as before.

The header of KaCamera gives the class a `target` pointer, null by default, and an `upVector` of (0, 1, 0). Its class comment tells users to set the public fields and then apply the camera. `applyTransformation` starts straight from the node's size and pivots, though, and `normalizedRotation` starts from `rotation()`. Neither looks at `target`, so a caller who sets it gets the same view as one who does not.

I want the target to decide the rotation, and the simplest place to put the result is the node's own rotation. `normalizedRotation` already writes a quaternion back with `setRotation`, so a camera query that updates the node is not new here. The alternative is to compute a separate view rotation and leave the node alone. That would give the camera two answers to the question of where it faces, and anyone reading `rotation()` would get the one that is not drawn.

So one helper, `aimAtTarget`, returns at once when there is no target and otherwise calls `setRotation`. It runs at the start of `applyTransformation` and at the start of `normalizedRotation`. The second call matters because `projectPoint` gets its rotation there: if the target has moved since the last draw, the projected point should use the new direction. `getRay` probably reads its rotation the same way, which still has to be checked. Putting the call only in `apply` would miss the window and global camera code, which calls `applyTransformation` directly.

The direction needs a start point and an end point. For the end I take the target's `worldPosition()`, since a target may hang below other nodes. For the start I take `position()` minus `pivotBack(size())`, because the view turns about the pivot rather than the bare position. With a zero size, `floor(0.5 - 0)` is 0 on both axes, so the start is simply the camera's position. A target that is itself a child of the camera would move as the camera turns, so that arrangement makes no sense for callers.

The camera looks along its negative Z axis, so the helper builds the axis pointing away from the target and calls it `back`. The cross product of `upVector` and `back` gives the side axis, and the cross product of `back` and the side axis gives the true up axis. These three are perpendicular, of unit length and right-handed, which is what a rotation needs. `upVector` is normalised in a local copy, so a caller may give it any nonzero length and the field keeps its value.

Take a camera of zero size at the origin with the identity rotation and a target at (100, 0, 0). Today the rotation stays (0, 0, 0, 1) and the camera keeps looking along negative Z, with the target off to the right. With the helper, `back` is (-1, 0, 0), the side axis is (0, 0, 1) and up is (0, 1, 0). The quaternion becomes about (0, -0.7071, 0, 0.7071), a quarter turn to the right that puts the target straight ahead.

Turning three axes into a quaternion needs some care. The short formula divides by `w`, which is zero for a half-turn, and that is an ordinary case here: any target directly behind the camera produces one. With the target at (0, 0, 100), the side axis is (-1, 0, 0), up is (0, 1, 0) and `back` is (0, 0, -1), so the sum of the diagonal is -1. I therefore choose the component to divide by from the diagonal. In this example that is `y`, and the result is (0, 1, 0, 0).

Two inputs leave the direction or the roll undefined. If the target sits exactly at the turning point, there is no direction, so the helper leaves the rotation as it is. If the target lies along `upVector`, or `upVector` is zero, the first cross product is close to zero and normalising it would give noise. In that case I use negative Z as the up direction, or Y when the line of sight is itself near the Z axis. Looking straight down from (0, 100, 0) at the origin then gives about (-0.7071, 0, 0, 0.7071), with negative Z at the top of the picture.

A repeated application with nothing moved computes the same quaternion, and the header says setters signal only on a real change, so a still camera should not keep notifying its children. `target` is a raw pointer that is now dereferenced, so whoever owns the target has to clear the field before deleting the object. The comment on the helper says so.

A test should pin the two quaternions above, the straight-down case and the unchanged rotation when the target is at the turning point. It should compare the loaded view rather than only the quaternion, because that also checks that my axis order agrees with `toMatrix`. It should also move the target between two `projectPoint` calls and check that the rotation follows. Finally, a camera with a null `target` should keep the rotation it was given after an apply.

@@ -3,7 +3,8 @@
  * maps between world points and viewport pixels. apply runs applyProjection before
  * applyTransformation, because the projection step ends in the modelview mode that the second step
  * loads. projectPoint and getRay use the stored projection matrix, which only applyProjection on a
- * perspective camera updates, so they rely on an earlier apply.
+ * perspective camera updates, so they rely on an earlier apply. While target is set, the node's
+ * rotation is overwritten so that the camera faces it.
  */
 #include "media/KaCamera.h"
 
@@ -33,6 +34,54 @@
 KaVector3f32 pivotBack(const KaVector3f32& s)
 {
     return KaVector3f32(std::floor(0.5f - s.x), std::floor(0.5f - s.y), 0.0f);
+}
+
+// The quaternion that takes the X, Y and Z axes to the given ones, which are perpendicular to each
+// other, of unit length and right-handed.
+KaQuaternion rotationFromAxes(const KaVector3f32& x, const KaVector3f32& y, const KaVector3f32& z)
+{
+    // Each branch divides by a component that is well away from zero; w alone would not do, since
+    // it is 0 for a half-turn.
+    if (x.x + y.y + z.z > 0.0f) {
+        const float f = 2.0f * std::sqrt(1.0f + x.x + y.y + z.z);
+        return KaQuaternion((y.z - z.y) / f, (z.x - x.z) / f, (x.y - y.x) / f, 0.25f * f);
+    }
+    if (x.x > y.y && x.x > z.z) {
+        const float f = 2.0f * std::sqrt(1.0f + x.x - y.y - z.z);
+        return KaQuaternion(0.25f * f, (y.x + x.y) / f, (z.x + x.z) / f, (y.z - z.y) / f);
+    }
+    if (y.y > z.z) {
+        const float f = 2.0f * std::sqrt(1.0f + y.y - x.x - z.z);
+        return KaQuaternion((y.x + x.y) / f, 0.25f * f, (z.y + y.z) / f, (z.x - x.z) / f);
+    }
+    const float f = 2.0f * std::sqrt(1.0f + z.z - x.x - y.y);
+    return KaQuaternion((z.x + x.z) / f, (z.y + y.z) / f, 0.25f * f, (x.y - y.x) / f);
+}
+
+// Sets the node's rotation so that the camera's -Z axis points at its target and upVector points up
+// in the picture. Without a target the rotation stays as it is. The target's owner clears the
+// field before deleting the target.
+void aimAtTarget(KaCamera& camera)
+{
+    if (!camera.target)
+        return;
+    // The view turns about the pivot, which is the position itself for a camera without a size.
+    const KaVector3f32 eye = camera.position() - pivotBack(camera.size());
+    KaVector3f32 back = eye - camera.target->worldPosition();
+    if (back.length() == 0.0f)
+        return;
+    back.normalize();
+
+    KaVector3f32 up = camera.upVector;
+    up.normalize();
+    KaVector3f32 side = cross(up, back);
+    if (side.length() < 1e-4f) {
+        // The line of sight runs along upVector, so another axis has to settle the roll.
+        up = std::fabs(back.z) < 0.9f ? KaVector3f32(0.0f, 0.0f, -1.0f) : KaVector3f32(0.0f, 1.0f, 0.0f);
+        side = cross(up, back);
+    }
+    side.normalize();
+    camera.setRotation(rotationFromAxes(side, cross(back, side), back));
 }
 
 } // namespace
@@ -108,6 +157,8 @@
 
 void KaCamera::applyTransformation()
 {
+    aimAtTarget(*this);
+
     const KaVector3f32 s = size();
     const KaVector3f32 p = pivot(s);
     const KaVector3f32 b = pivotBack(s);
@@ -148,6 +199,8 @@
 
 KaQuaternion KaCamera::normalizedRotation()
 {
+    // The target may have moved since the last application.
+    aimAtTarget(*this);
     KaQuaternion r = rotation();
     r.normalize();
     setRotation(r);
@@ -157,7 +210,8 @@
 KaVector3f32 KaCamera::projectPoint(const KaVector3f32& point)
 {
     // normalizedRotation writes the normalised quaternion back into the node, so projecting a
-    // point also rewrites a rotation that was not of unit length.
+    // point also rewrites a rotation that was not of unit length. With a target set, it first
+    // turns the node to face the target.
     const KaQuaternion r = normalizedRotation();
     const KaMatrix4x4 v = projection * rotationMatrix(r.conjugate());
     const KaVector3f32 p = v.transform(point);
